QUORIN_SaveImage takes the whole raw image out of the Java array before it looks at the rest of the request. A request refused for a missing pixel or image type, or for an nDataLen larger than the array, still pays for that and for the copy back. Such requests should be refused with the same status and the image left untouched. When no Java array can be made for the encoded bytes, the output fields should not be written at all.

The entry point constructs `ScopedByteArrayElements pixels` as soon as it knows that pData is not null. Only afterwards does it call `ReadSaveParameters`, check for a pending exception and compare nDataLen with the array length. All three refusals therefore happen while the elements are held, and release mode 0 writes them back on the way out. On a VM that copies arrays for `GetByteArrayElements`, a refused request costs two full copies of the image. The copy back can also overwrite bytes that another Java thread stored in the meantime.

Take an array of 5013503 bytes and an nDataLen of 5013504, one byte too many for it. The present lines take all 5013503 bytes, find the mismatch, return `kStatusBadArgument` and copy the bytes back. With the new order, `ReadSaveParameters` compares the two numbers first and the entry point returns the same `kStatusBadArgument` without ever asking for the elements. The comparison itself does not move: an nDataLen equal to the array length is still accepted, and so is a smaller one.

The output side has a similar ordering problem. `NewByteArrayOf` can fail with an exception pending, yet `SetObject` and `Set` are both called before `RETURN_IF_PENDING` looks. Those accessors probably protect themselves against a pending exception, but the rule stated for that macro is that nothing more may reach the VM at that point. I put the check directly after the array is made, in a small `WriteEncodedImage` helper. If the SDK answers 0 with an nImageLen of 1000 and the array cannot be made, the caller gets `kStatusBadArgument` and the VM's error, and neither output field is attempted. If the array is made, pImageBuffer and nImageLen are set in the same order as today and the answer is `kStatusOk`. The second check stays, because a field write can raise an error of its own.

I extend `ReadSaveParameters` rather than put another function beside it, since its false result already means that the request is refused. It gains the `raw` array so that it can measure it. The exception check has to come before `GetArrayLength`, because that call is not allowed while an exception is pending. Taking the elements can fail too, so the entry point needs its own `RETURN_IF_PENDING` between `pixels` and the SDK call; the check that covers this today sits inside the part that moves.

I considered switching the release mode to `JNI_ABORT`, which would save the copy back on accepted requests as well. I leave it at 0, because the present comment promises the copy back and pData is a writable pointer for the SDK. I also keep `pixels` alive until the encoded bytes are copied, so the copy does not depend on where the SDK keeps its output buffer.

One small difference follows from the order: a bad request on a VM short of memory no longer raises an error for an image copy it never needed. A test should count element acquisitions and expect none for a missing enPixelType, a missing enImageType and an nDataLen one above the array length. It should also accept an nDataLen equal to the length, and make the encoded array fail to confirm that both output fields keep their earlier values.

@@ -8,8 +8,10 @@
 
 using jmap::ClassId;
 
-// Everything but the image bytes; false when an enumeration is missing.
-bool ReadSaveParameters(JNIEnv* env, const jmap::JavaObject& param, QUORIN_SAVE_IMAGE_PARAM* record) {
+// Everything but the image bytes, which stay untouched. False when the request is to be refused: an
+// enumeration is missing, a field could not be read, or `raw` holds fewer than nDataLen bytes.
+bool ReadSaveParameters(JNIEnv* env, const jmap::JavaObject& param, jbyteArray raw,
+                        QUORIN_SAVE_IMAGE_PARAM* record) {
   int pixelType = 0;
   int imageType = 0;
   if (!EnumNumber(env, param, F::SaveImageParam_enPixelType, ClassId::PixelType, &pixelType) ||
@@ -19,7 +21,20 @@
   jmap::ReadMembers(param, record, jmap::kSaveImageRead);
   record->enPixelType = pixelType;  // sign-extended into its eight bytes
   record->enImageType = static_cast<QUORIN_IMAGE_TYPE>(imageType);
-  return true;
+  if (env->ExceptionCheck()) return false;
+  // The SDK reads nDataLen bytes from pData; the array must hold every one of them.
+  return record->nDataLen <= static_cast<unsigned int>(env->GetArrayLength(raw));
+}
+
+// Hands the encoded bytes and their count to Java. The array is made first, so the caller's output
+// fields stay as they were when there is no room for it.
+jint WriteEncodedImage(JNIEnv* env, const jmap::JavaObject& param, const QUORIN_SAVE_IMAGE_PARAM& record) {
+  ScopedLocalRef<jbyteArray> encoded(env, NewByteArrayOf(env, record.pImageBuffer, record.nImageLen));
+  RETURN_IF_PENDING(env, kStatusBadArgument);  // no array could be made for the encoded bytes
+  param.SetObject(F::SaveImageParam_pImageBuffer, encoded.get());
+  param.Set(F::SaveImageParam_nImageLen, record.nImageLen);
+  RETURN_IF_PENDING(env, kStatusBadArgument);
+  return kStatusOk;
 }
 
 }  // namespace
@@ -32,21 +47,15 @@
   const jmap::JavaObject request(env, param);
   ScopedLocalRef<jbyteArray> raw(env, static_cast<jbyteArray>(request.GetObject(F::SaveImageParam_pData)));
   RETURN_IF_NULL(raw.get(), kStatusBadArgument);
-  ScopedByteArrayElements pixels(env, raw.get(), 0);  // released, copied back, on every path
   QUORIN_SAVE_IMAGE_PARAM record{};
+  // A bad request is refused here, before the VM is asked for the image bytes.
+  if (!ReadSaveParameters(env, request, raw.get(), &record)) return kStatusBadArgument;
+  ScopedByteArrayElements pixels(env, raw.get(), 0);  // released, copied back, on every path from here
+  RETURN_IF_PENDING(env, kStatusBadArgument);  // the image bytes could not be had
   record.pData = pixels.data();
-  // A missing pixel or image type is refused rather than read through a null reference.
-  if (!ReadSaveParameters(env, request, &record)) return kStatusBadArgument;
-  RETURN_IF_PENDING(env, kStatusBadArgument);
-  // The SDK reads nDataLen bytes from pData; the array must hold every one of them.
-  if (record.nDataLen > static_cast<unsigned int>(env->GetArrayLength(raw.get()))) return kStatusBadArgument;
   const int status = QUORIN_SaveImage(sdkHandle, &record);
   if (status != 0) return status;  // the caller's output fields stay as they were
-  ScopedLocalRef<jbyteArray> encoded(env, NewByteArrayOf(env, record.pImageBuffer, record.nImageLen));
-  request.SetObject(F::SaveImageParam_pImageBuffer, encoded.get());
-  request.Set(F::SaveImageParam_nImageLen, record.nImageLen);
-  RETURN_IF_PENDING(env, kStatusBadArgument);  // no array could be made for the encoded bytes
-  return kStatusOk;
+  return WriteEncodedImage(env, request, record);
 }
 
 JNIEXPORT jint JNICALL Java_QuorinCtrlWrapper_QuorinCtrl_QUORIN_1SetWayBillEnable(JNIEnv* env, jclass, jobject handle,
